The iPad detail pane beside the favourites list is driven from four places in `FavouriteSpreadsViewController`. Each place makes its own `isPad` check and spells out its own segue name. Two of them return the pane to the home page in the same way. The other two preview a template from the picker, with bounds checks that are worded differently but mean the same. State each of these two steps once, and keep each of the two segue names in a single place, so that the copies cannot drift apart. What the user sees on iPad and iPhone must not change.

The screen fills the iPad's detail pane with one of two things: the home page, or a preview of a template that the picker offers. `viewWillAppear` and `removeSpreadPickerView` both end with the same three lines, an `isPad` check around `performSegue("favSpreadsToHomePage")`. `displayPickerView` and `didSelectRow` both perform `"toFavSpreadTemplatePreview"` with an id taken from `otherSpreads`, also only on iPad. The rule about what appears beside the list is therefore written out four times.

The weak point is the string literals. The preview identifier stands in three places: the two that perform the segue, and the comparison in `prepareForSegue` that recognises it. `performSegue` logs and ignores an identifier it does not know, so a misspelling in one of the performing places would compile and simply leave the pane unchanged. A misspelling in the comparison would skip the branch that reads the template id from the sender. Neither mistake would be caught by the compiler, whereas a misspelled constant name would be.

The two preview conditions look different but are the same test. `displayPickerView` asks for `!otherSpreads.empty()` and sends `otherSpreads.front()`. `didSelectRow` asks for `row < otherSpreads.size()` and sends `otherSpreads[row]`. With row 0, the second condition becomes `0 < otherSpreads.size()`, which is true exactly when the list is not empty, and `otherSpreads[0]` is the front element. Opening the picker is thus the preview of row 0, and a single step that takes a row covers both cases.

I put two small functions in the file's unnamed namespace, `showHomePageInDetailPane` and `previewRowInDetailPane`, next to constants for the two identifiers. Private member functions would also read well, but they would need declarations in the header, and nothing about this change deserves a wider class interface. The free functions take the screen by reference and need only `performSegue` and `otherSpreads`, both of which are public. The `isPad` check belongs inside them, because all four callers make it and forgetting it in a fifth would be an easy mistake.

The code also suggests a shorter route: `displayPickerView` could call `didSelectRow` with row 0. I decide against it because `didSelectRow` is a delegate callback that reports a user's choice. Calling it on opening would claim a selection that nobody made, and anything later added for real selections would also run when the picker opens. A function named after the preview itself avoids that confusion.

Take an iPad where `otherSpreads` is [12, 40]. Today, opening the picker finds the list non-empty and performs the preview segue with 12, and turning the wheel to row 1 performs it with 40. With the shared function, opening passes row 0 and sends 12, and row 1 still sends 40. If `otherSpreads` is empty, the present code skips the preview because of `empty()`, and the new code skips it because 0 is not less than 0. On iPhone, all four callers still perform no detail segue.

The type of the sender matters, because `prepareForSegue` reads it with `std::any_cast<unsigned>` and gets a null pointer for any other type. `otherSpreads` is a vector of `unsigned`, so passing its element from the shared function still stores an `unsigned` in the `std::any`. The order of steps matters as well: the home page is still requested after `reloadData` on appearance, and after the left bar button is cleared when the picker closes. For that reason each call stays exactly where its old condition stands, and the identifier strings keep their spelling, since the segues are declared under those names elsewhere.

Existing tests call `displayPickerView` and `savePicker` directly, and both keep their signatures. A useful test on iPad would check that opening the picker previews the first entry of `otherSpreads`, that selecting another row previews that row's id, and that opening with an empty list performs no preview. It would also check that appearing and closing the picker each request the home page. The iPhone counterpart would expect none of these segues. All of these expectations hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -41,6 +41,26 @@
 }
 
 constexpr double pickerHeight = 216;
+
+// The segues that fill the iPad's detail pane beside the list. The sender of the preview segue is
+// the bare id of the template to show.
+constexpr const char* homePageSegue = "favSpreadsToHomePage";
+constexpr const char* previewSegue = "toFavSpreadTemplatePreview";
+
+// Returns the detail pane to the home page. Does nothing when not on iPad.
+void showHomePageInDetailPane(FavouriteSpreadsViewController& screen) {
+    if (DrawingScreens::isPad()) {
+        screen.performSegue(homePageSegue);
+    }
+}
+
+// Previews the template in the picker's `row`. Does nothing when not on iPad, or when
+// `otherSpreads` has no such row, as with row 0 of an empty list.
+void previewRowInDetailPane(FavouriteSpreadsViewController& screen, std::size_t row) {
+    if (DrawingScreens::isPad() && row < screen.otherSpreads.size()) {
+        screen.performSegue(previewSegue, screen.otherSpreads[row]);
+    }
+}
 
 } // namespace
 
@@ -130,9 +150,7 @@
         navigationItem()->setRightBarButtonItem(editButton);
     }
     tableView->reloadData();
-    if (DrawingScreens::isPad()) {
-        performSegue("favSpreadsToHomePage");
-    }
+    showHomePageInDetailPane(*this);
 }
 
 void FavouriteSpreadsViewController::viewWillDisappear(bool animated) {
@@ -262,11 +280,9 @@
     // The screen serves the picker its rows from `otherSpreads`, one component with one template
     // name per row.
     spreadPicker = ui::PickerView::addTo(*view(), "spreadPicker", pickerHeight, self, self);
-    if (DrawingScreens::isPad() && !otherSpreads.empty()) {
-        // On iPad, the template first in the picker is previewed straight away, before the user
-        // scrolls.
-        performSegue("toFavSpreadTemplatePreview", otherSpreads.front());
-    }
+    // On iPad, the template first in the picker is previewed straight away, before the user
+    // scrolls.
+    previewRowInDetailPane(*this, 0);
 }
 
 void FavouriteSpreadsViewController::savePicker() {
@@ -301,9 +317,7 @@
     spreadPicker.reset();
     navigationItem()->setRightBarButtonItem(editButton);
     navigationItem()->setLeftBarButtonItem(nullptr);
-    if (DrawingScreens::isPad()) {
-        performSegue("favSpreadsToHomePage");
-    }
+    showHomePageInDetailPane(*this);
 }
 
 std::string FavouriteSpreadsViewController::titleForRow(ui::PickerView&, std::size_t row, std::size_t) {
@@ -313,9 +327,7 @@
 
 void FavouriteSpreadsViewController::didSelectRow(ui::PickerView&, std::size_t row, std::size_t) {
     // On iPad, each picker selection previews that template beside the list.
-    if (DrawingScreens::isPad() && row < otherSpreads.size()) {
-        performSegue("toFavSpreadTemplatePreview", otherSpreads[row]);
-    }
+    previewRowInDetailPane(*this, row);
 }
 
 // Maps each routing step to the segue identifier this screen uses for it, so
@@ -352,7 +364,7 @@
 void FavouriteSpreadsViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::any& sender) {
     // The preview segue's sender is a bare template id, and the preview is given a fresh template
     // built with this screen's deck. Every other segue is passed to `SpreadRouting::handOver`.
-    if (segue.identifier() == "toFavSpreadTemplatePreview") {
+    if (segue.identifier() == previewSegue) {
         const auto* spreadID = std::any_cast<unsigned>(&sender);
         auto preview =
             std::dynamic_pointer_cast<SpreadTemplatePreViewController>(segue.destinationViewController());
